The conversion tests check single lists and show that int16 and bool tensors are refused, but they do not cover the normal case of several tensors of supported types handled together. A mix-up between positions or element types would go unnoticed. Please cover mixed inputs being converted by their own types, a float and an int8 output being filled from one result, and the type names reported for float, int8 and bfloat16 tensors. Also cover the failures: a second list of the wrong length, a missing list, and an int16 tensor after a float one. The runner's behaviour stays as it is.

The conversion tests work at two levels that do not meet. The single-list functions convertToFloatVec and writeData have value checks, such as the float list {-3.0f, 7.5f} that has to pass unchanged. The functions that take a whole set of tensors, write2TensorArray and getFeatureMapDataType, appear only with one unsupported view each, where the expected result is "Unsupported tensor type". The two-dimensional converter convertToFloatVec2D is not among the using declarations and has no check of its own.

That matters because a reference execution deals in sets. The fixture partition alone has a bfloat16 output followed by an int8 output, and the result arrives as one list per output. The mistakes that are special to this level are positional: applying the first type to every list, or reporting the wrong output in an error. A test with one list cannot reveal any of them, because with one element every position is position 0.

For the inputs I choose one number that means different things under different types. 0x3F80 is the bfloat16 pattern of 1.0, but in a float list it is simply 16256. I pass {0x3F80, 0x4000} as bfloat16, {0x3F80, 0.5f} as float, {-128.0f, 127.0f} as int8 and {0xBF80} as bfloat16 again. The expected lists are {1.0, 2.0}, {16256.0, 0.5}, {-128.0, 127.0} and {-1.0}. If the first type were used for all of them, the second list would come out wrong. If only the first list were converted, the last one would stay at 49024 instead of becoming -1.0.

For the outputs I use the same leading values for both tensors, so that only the element type explains a difference. The float output receives {-3.7f, 0.5f} and has to keep both values. The int8 output receives {-3.7f, 0.5f, 300.0f} and has to end as -3, 0 and 44, because int8 values are truncated toward zero and keep their low 8 bits, and 300 is 0x12C. The lists also have different lengths, two and three, so swapping them cannot pass.

I leave a bfloat16 output out of the write2TensorArray check on purpose. The separate convertFloatToBfloat16Vec step suggests that write2TensorArray probably expects bit patterns rather than real values, but its declaration does not say so. A test that guesses here would turn my assumption into a contract. The float and int8 views are enough to show that the lists are matched to outputs by position and written by type.

For the length failure, the useful detail is the number after output_. The existing length check makes a single writeData call with index 0, so it cannot show that the index is passed on correctly from the set level. I give the int8 output of three elements a list of two, behind a correct float list. The message then has to name output_1, with a data output size of 2 and a model output size of 3, and the warning has to report the same two sizes. I capture standard output around this call, as the single-list check already does, so the whole warning text can be compared.

After that failure I check that the int8 array still holds its preset 99 in every element, which extends to an output at position 1 the existing rule that nothing is copied when the sizes differ. I make no claim about the float array at that point. Whether the earlier, correct output is written before the second one is refused is not promised anywhere I know of, and I do not want the test to settle it by accident.

A missing list is the other way a result can be incomplete. The declaration of write2TensorArray says that this fails too, but it gives no exact text for the case. I therefore only require that some exception is thrown, by comparing the result of messageOf with "(no exception)". The 99 check comes after both failures, so it also covers this one: no list exists for the int8 output, and its elements have to stay as they were.

For the type names, I pass views in the order bfloat16, float, int8, bfloat16 and expect exactly those four names. Repeating bfloat16 at the end shows that there is one name per view and that equal types are not merged. I then put an int16 view behind a float view and expect "Unsupported tensor type". The existing refusal check passes each unsupported view alone, so it would not notice a function that looks only at the first view.

I keep these as separate tests instead of extending the single-list ones, so a failure says directly whether the element conversion or the matching of lists to tensors is at fault. The alternative is to run a whole reference execution with the stand-in module, but that needs the interpreter and would blur which conversion went wrong. Everything I call is already declared by the runner's header, so the tests need one more using declaration and no new include.

@@ -14,6 +14,7 @@
 
 using korvanrt::convertFloatToBfloat16Vec;
 using korvanrt::convertToFloatVec;
+using korvanrt::convertToFloatVec2D;
 using korvanrt::writeData;
 
 // Each bfloat16 pattern becomes the upper 16 bits of a float32, so 0x4049 reads as 3.140625 and
@@ -23,6 +24,16 @@
   EXPECT_EQ(values, (std::vector<float>{1.0f, -1.0f, 3.140625f, 0.0f}));
   // Other types pass unchanged.
   EXPECT_EQ(convertToFloatVec({-3.0f, 7.5f}, "float"), (std::vector<float>{-3.0f, 7.5f}));
+}
+
+// Each list is converted by the type at its own position, so only the bfloat16 lists are widened.
+TEST(TVGConversions, EveryInputIsConvertedByItsOwnType) {
+  // 0x3F80 is the bfloat16 pattern of 1.0, but in a float list it is just the number 16256.
+  const std::vector<std::vector<float>> values = {
+      {0x3F80, 0x4000}, {0x3F80, 0.5f}, {-128.0f, 127.0f}, {0xBF80}};
+  const auto converted = convertToFloatVec2D(values, {"bfloat16", "float", "int8", "bfloat16"});
+  EXPECT_EQ(converted, (std::vector<std::vector<float>>{
+                           {1.0f, 2.0f}, {16256.0f, 0.5f}, {-128.0f, 127.0f}, {-1.0f}}));
 }
 
 // For a bfloat16 output, convertFloatToBfloat16Vec returns the 16-bit patterns held as float
@@ -51,6 +62,16 @@
   // Float outputs take the values unchanged, with no truncation.
   writeData<float>(f, {-3.7f, 0.5f}, 2, 0);
   EXPECT_THAT(f, ::testing::ElementsAre(-3.7f, 0.5f));
+}
+
+// Both lists start with the same values; what arrives differs by the output's element type.
+TEST(TVGConversions, EveryOutputTakesItsOwnList) {
+  float f[2] = {};
+  int8_t q[3] = {99, 99, 99};
+  korvanrt::write2TensorArray({{-3.7f, 0.5f}, {-3.7f, 0.5f, 300.0f}},
+                              {std::span<float>(f), std::span<int8_t>(q)});
+  EXPECT_THAT(f, ::testing::ElementsAre(-3.7f, 0.5f));
+  EXPECT_THAT(q, ::testing::ElementsAre(-3, 0, 44));
 }
 
 // A list of 99 values for a 100-element output makes writeData print a warning and then throw.
@@ -75,6 +96,28 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
+// With several outputs the message has to name the one whose list is wrong, here the second.
+TEST(TVGConversions, AWrongListIsNamedByItsOutput) {
+  float f[2] = {};
+  int8_t q[3] = {99, 99, 99};
+  const std::vector<TVGTensorView> outputs = {std::span<float>(f), std::span<int8_t>(q)};
+  testing::internal::CaptureStdout();
+  const std::string message = korvanrt_test::messageOf(
+      [&] { korvanrt::write2TensorArray({{1.0f, 2.0f}, {1.0f, 2.0f}}, outputs); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "WARNING: output size set by runner is 3, while the size of data arr from TVG is "
+            "2.\n");
+  EXPECT_EQ(message,
+            "korvan_rt/src/KorvanTVGRunner:150: Output size mismatch at output_1, data "
+            "output size is 2, model output size is 3");
+  // A result without a list for the second output fails as well.
+  EXPECT_NE(korvanrt_test::messageOf(
+                [&] { korvanrt::write2TensorArray({{1.0f, 2.0f}}, outputs); }),
+            "(no exception)");
+  // Neither failure touches the output that got no usable list.
+  EXPECT_THAT(q, ::testing::Each(99));
+}
+
 // Both views construct without error; the refusal comes only from the functions that read a view's
 // element type.
 TEST(TVGConversions, Int16AndBoolTensorsAreNotSupported) {
@@ -93,6 +136,24 @@
   }
 }
 
+// One name per view, in the order of the views; a repeated type is named again.
+TEST(TVGConversions, SupportedTensorsAreNamedInOrder) {
+  uint16_t y[1] = {};
+  float f[1] = {};
+  int8_t q[1] = {};
+  int16_t s[1] = {};
+  std::vector<std::string> names;
+  korvanrt::getFeatureMapDataType({std::span<uint16_t>(y), std::span<float>(f),
+                                   std::span<int8_t>(q), std::span<uint16_t>(y)},
+                                  names);
+  EXPECT_THAT(names, ::testing::ElementsAre("bfloat16", "float", "int8", "bfloat16"));
+  // A supported view in front does not hide an unsupported one.
+  EXPECT_EQ(korvanrt_test::messageOf([&] {
+              korvanrt::getFeatureMapDataType({std::span<float>(f), std::span<int16_t>(s)}, names);
+            }),
+            "Unsupported tensor type");
+}
+
 // The directory name takes "tensor_dims" from tensor_dims.json and "mlir" from the .mlir file,
 // then ends with the batch number.
 TEST(TVGConversions, OutputDirectoryNames) {
